The ad overlay tests never let a rewarded ad close by itself through the network's auto-close setting. Such a close must grant no reward, whether it comes before or after the countdown ends, and even if the player is holding the close button at that moment. Please cover both timings, and check that the next rewarded ad starts with its whole countdown. Otherwise an unearned reward could go unnoticed.

The fixture's `Frame` advances the network and then updates the overlay, so the tests already drive both on one clock. What I miss is a way to make the network end an ad by its own timer. `AdNetworkSettings` has `autoCloseSeconds`, documented as closing a shown full-screen ad with no reward, and `Configure` reads it from the `auto_close_seconds` key. The fixture has no helper for it. The neighbouring check that expects only "hidden interstitial" concerns a kind of ad that has no reward to lose, so it says nothing about a rewarded ad that ends unattended.

The rewarded kind is the interesting one because the overlay grants the reward on a click once the countdown is over. An auto-close after that point looks similar: the ad has been watched through and `canClose()` is true, yet nobody clicked. I therefore want one ad that closes before its five seconds are up and one that closes after them. Calling `CloseShowing(false)` from the test would be shorter, but then the test itself decides that no reward is granted. Going through `Configure` leaves that decision to the network, which is the behaviour worth pinning down. A small fixture helper, `AutoCloseAfter`, keeps the JSON out of the test body and reports the error text if the setting is refused.

With `closesAfter` at 2.0, the test shows the ad, steps 1.0 second and expects the overlay to be active with `canClose()` false. With 6.5 it steps 5.5 seconds, which is past the rewarded countdown, and expects `canClose()` to be true while the ad is still up. In both cases a further 1.5 seconds passes the closing time by about half a second, so the result does not depend on whether the network counts from the call to `Show` or from the first frame after it. The notes must then hold exactly "hidden rewarded". Today neither scenario has a helper to set it up, so a stray "reward rewarded" on this path would probably go unnoticed.

The edge case I add is a finger resting on the close button as the ad disappears. The overlay took the press, so it must also take the release, and that release must not turn into a late reward. I save the button's position before the ad goes, so the release does not rely on the layout of an inactive overlay. One more `Frame` after the release lets any queued notification arrive before the notes are compared, because the network delivers notifications only from `Advance`.

Both cases share one overlay object on purpose. The first ad ends partway through its countdown, so expecting `secondsShown()` to be 5 when the second ad comes up also checks that no elapsed time carries over. The notes are cleared at the start of each case, so each comparison covers a single ad. The overlay and the network need no change, since their headers already promise this behaviour.

@@ -50,6 +50,12 @@
     void Frame(double seconds = FRAME) {
         net.Advance(seconds);
         overlay.Update(net, seconds, SCREEN);
+    }
+    // Ads shown from now on close by themselves, as the harness can set them to.
+    void AutoCloseAfter(double seconds) {
+        const nlohmann::json config = {{"auto_close_seconds", seconds}};
+        std::string error;
+        EXPECT_TRUE(net.Configure(config, error)) << error;
     }
     void RunOutTheCountdown() {
         for (int i = 0; i < 400 && !overlay.canClose(); ++i) Frame();
@@ -124,6 +130,33 @@
     EXPECT_THAT(notes, ElementsAre("hidden interstitial"));
 }
 
+TEST_F(AdOverlayTest, ARewardedAdThatClosesByItselfGrantsNothing) {
+    struct Case {
+        double closesAfter;
+        bool countdownOver;  // a second before it closes
+    };
+    const Case cases[] = {{2.0, false}, {6.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closes after " << c.closesAfter << " s");
+        notes.clear();
+        AutoCloseAfter(c.closesAfter);
+        Show(AdKind::Rewarded);
+        ASSERT_TRUE(overlay.active());
+        EXPECT_EQ(overlay.secondsShown(), 5) << "nothing carried over from the ad before";
+        Frame(c.closesAfter - 1.0);
+        EXPECT_TRUE(overlay.active());
+        EXPECT_EQ(overlay.canClose(), c.countdownOver);
+        // Held on the button while the ad goes: the release is no click on it.
+        const Vec2 button = CloseButton();
+        EXPECT_TRUE(Feed(Kind::Down, button));
+        Frame(1.5);
+        EXPECT_FALSE(overlay.active());
+        EXPECT_TRUE(Feed(Kind::Up, button));
+        Frame();
+        EXPECT_THAT(notes, ElementsAre("hidden rewarded"));
+    }
+}
+
 TEST_F(AdOverlayTest, TheAdCannotBeClosedBeforeTheCountdownNorByAPressOffTheButton) {
     Show(AdKind::Rewarded);
     EXPECT_TRUE(Click(CloseButton())) << "taken, but nothing to close yet";
